The handling of a start, an answer or a Next changes the game's standing before or while its list of effects is still being built. If building that list throws, the screen receives no effects, yet the game has already moved: a right answer may have advanced the sleigh while the state is still Asking, and a failed Next cannot be repeated.

Please make each input all or nothing, so that an exception leaves the standing as it was. The rules that decide the next standing should also be readable in one place. Effects, their order and the resulting standings must stay the same.

Each handler does two jobs at once. It decides where the game stands after the input, and it writes the list of effects that the screen must apply. In OnAnswer these jobs alternate line by line: now_.ansState is assigned and then pushed, now_.sleighLeft is increased and then pushed, now_.sleighTop likewise, and now_.state is assigned only at the end, in the finish test. To learn what an answer does to the standing, I have to pick those assignments out from between the push_back calls.

The mixing also has a consequence for correctness. Effects is a std::vector, so building the list allocates memory, and an allocation can throw. When that happens in the middle of a handler, the caller gets no list at all, but the changes already made to now_ remain. The game and the screen then disagree, and nothing in the handler brings them together again.

OnStart shows the simplest form of this. It sets now_.state to Asking and only then constructs the returned list. If that construction throws, the state is no longer NoGame, so the guard at the top answers a second GameStart with an empty list. The first question is then never requested for that game.

OnNext has the same shape. It stores Asking and kAfterNext before it constructs effects. After an exception the screen still has its panels disabled from the answer, while the guard now rejects another Next because the state is not Answered. The player could not move on, even if memory were available again a moment later.

OnAnswer is the worst case, because a repeated input is accepted there instead of ignored. Take a fresh game with sleighLeft at 120 and sleighTop at 1200, and a right answer with soundsOn true. Eight effects are in the list before SetSleighLeft: SetNextVisible, four SetPanelEnabled, SetAnsState, SetPanelColour and RequestBells. With a vector that doubles its capacity, the ninth push has to allocate.

If that allocation throws under the present lines, now_.sleighLeft is already 365, while now_.sleighTop is still 1200 and now_.state is still Asking. Giving the same answer again is allowed, and it takes sleighLeft to 610. RightAnswers() derives its count from that distance, so it reports two right answers where the player gave one. With the new order the failed attempt leaves 120, 1200 and Asking, and the repeated answer gives 365 and 1315, as a single right answer should.

I solve both problems by computing the next standing as a value. AfterStart, AfterAnswer and AfterNext each take a Standing by value, change their own copy and return it. A handler reads what it needs from that result, completes the list of effects, and only then assigns to now_. Everything that can throw comes before the assignment, so an exception leaves the old standing untouched.

The assignment itself must not throw, or the guarantee would have a hole. Standing holds only an enum, two floats and a 16-bit integer, so its copy assignment is trivially safe today. I state the requirement as a static_assert on std::is_nothrow_copy_assignable_v, because a later member such as a string would otherwise break the guarantee silently. That needs the type_traits header. Returning the local effects vector after the assignment is safe too, since it is at worst moved, and moving a std::vector does not throw.

A smaller alternative is to save a copy of now_ and restore it in a catch block. That would give the same guarantee, but every handler would need the extra control flow, and the rules would stay scattered among the pushes. Another option is to call reserve with a large enough number before touching now_. Then the number would have to follow every effect added later, and a forgotten update would bring the problem back without any visible sign. Computing first and assigning last needs neither.

The new functions are free functions in an unnamed namespace, not members. They need nothing from RuleOfPlay except the standing, and a free function that receives a copy cannot reach now_ by accident. It also means that the class declaration stays as it is. The guards remain in the handlers, since they decide whether an input is accepted at all, and the order in OnAnswer matters: the state and the index are tested before RightColumn is called. The comment above the new functions says that they rely on those tests.

The finish test moves into AfterAnswer with its comment. After 23 right answers sleighLeft is 5755 and sleighTop is 3845. The finish line is 5860, so the game goes on. The 24th right answer gives 6000 and 3960, and because 6000 is greater than 5860, the state becomes Finished. OnAnswer then checks for Finished and appends ShowVictoryCard and UnloadQuizScreen last, exactly as it does now. A wrong answer in a game at 5755 leaves sleighLeft alone, so the state becomes Answered under the old and the new lines alike.

The effects keep their values and their order. The sleigh effects carry sleighLeft and sleighTop from the new standing, which are the same sums as before, formed by the same two float additions. RequestBells still precedes them and still depends on a right answer and soundsOn. In OnNext the SetAnsState effect takes its value from the new standing, which AfterNext sets to kAfterNext, so the screen still receives 3. The caller in frmCapitals passes the result of Handle straight to Apply, so it needs no change.

One thing could look different from outside: now_ changes at the end of a handler instead of during it. Nothing can observe this in a successful call, because the handlers call only QuestionBank::RightColumn and vector operations in between, and RightColumn is static and receives only the row. Whether the program catches std::bad_alloc anywhere above Handle still has to be checked. If it does not, the guarantee has little effect at run time, but separating the rules from the effects is worth doing for the reader alone.

The tests that compare effects and standings should pass untouched, and they are the main protection for this rewrite. A new test could replace the global operator new with one that fails on the n-th allocation, run each kind of input for increasing n, and check that Now() equals the standing from before the call whenever an exception comes out. It should then give the same input again and compare the effects with those of an undisturbed game. For the right answer it should also check that RightAnswers() is 1 after the retry. The steps from 5755 to 6000 deserve an explicit check as well, because the finish test now lives in a different function from the effects that it triggers.

@@ -1,6 +1,8 @@
 /*
- * Runs one game as a state machine: Handle picks a handler by the input's type, and the handler
- * tests the state, updates now_ and returns the effects. A game goes from NoGame to Asking, then
+ * Runs one game as a state machine: Handle picks a handler by the input's type. The handler tests
+ * the state, takes the next standing from one of the After functions and lists the effects. It
+ * stores the standing in now_ only when the list is complete, so an exception on the way leaves
+ * the game as it was and the same input can be given again. A game goes from NoGame to Asking, then
  * alternates between Answered and Asking until a right answer takes the sleigh over the finish
  * line and leaves it Finished. The Describe overloads turn effects and standings into text and
  * change nothing.
@@ -10,6 +12,7 @@
 #include "quiz/overloaded.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace quiz {
 namespace {
@@ -78,6 +81,42 @@
            "), AnsState = " + std::to_string(standing.ansState);
 }
 
+// The rules of the game. Each function takes the standing before an input and returns the one
+// after it. They do not test whether the input is allowed; the handlers do that first.
+namespace {
+
+// The handlers store the new standing as their last step, after everything that can throw. That
+// protects the game only as long as the assignment itself cannot throw.
+static_assert(std::is_nothrow_copy_assignable_v<Standing>);
+
+Standing AfterStart(Standing standing) {
+    standing.state = GameState::Asking;
+    return standing;
+}
+
+Standing AfterAnswer(Standing standing, bool right) {
+    standing.ansState = right ? kRight : kWrong;
+    if (right) {
+        // RightAnswers() divides this distance by kStepRight, so the sleigh must move right by
+        // whole steps and nowhere else.
+        standing.sleighLeft += kStepRight;
+        standing.sleighTop += kStepDown;
+    }
+    // After 23 right answers Left is 120 + 23 * 245 = 5755, and the 24th makes it 6000, which
+    // wins. A wrong answer leaves Left unchanged and so cannot finish the game.
+    standing.state =
+        standing.sleighLeft > kFinishLine ? GameState::Finished : GameState::Answered;
+    return standing;
+}
+
+Standing AfterNext(Standing standing) {
+    standing.state = GameState::Asking;
+    standing.ansState = kAfterNext;
+    return standing;
+}
+
+}  // namespace
+
 Effects RuleOfPlay::Handle(const Input& input) {
     return std::visit(Overloaded{
                           [this](const GameStart&) { return OnStart(); },
@@ -89,8 +128,9 @@
 
 Effects RuleOfPlay::OnStart() {
     if (now_.state != GameState::NoGame) return {};
-    now_.state = GameState::Asking;
-    return {SetWindowTop{0}, SetWindowLeft{0}, RequestNewQuestion{}};
+    Effects effects{SetWindowTop{0}, SetWindowLeft{0}, RequestNewQuestion{}};
+    now_ = AfterStart(now_);
+    return effects;
 }
 
 Effects RuleOfPlay::OnAnswer(const Answer& answer) {
@@ -100,48 +140,40 @@
         answer.index >= QuestionBank::AnswerCount)
         return {};
     const int correct = QuestionBank::RightColumn(answer.asked);
+    const Standing after = AfterAnswer(now_, answer.index == correct);
 
     Effects effects{SetNextVisible{true}};
     for (std::int16_t k = 0; k < QuestionBank::AnswerCount; ++k)
         effects.push_back(SetPanelEnabled{k, false});
-    now_.ansState = answer.index == correct ? kRight : kWrong;
-    effects.push_back(SetAnsState{now_.ansState});
+    effects.push_back(SetAnsState{after.ansState});
     effects.push_back(SetPanelColour{static_cast<std::int16_t>(correct), Colour::Purple});
 
     // CheckProgress: bells first, then the sleigh, then Next, then the finish test.
-    if (now_.ansState == kRight && answer.soundsOn) effects.push_back(RequestBells{});
-    if (now_.ansState == kRight) {
-        // RightAnswers() divides this distance by kStepRight, so the sleigh must move right by
-        // whole steps and nowhere else.
-        now_.sleighLeft += kStepRight;
-        effects.push_back(SetSleighLeft{now_.sleighLeft});
-        now_.sleighTop += kStepDown;
-        effects.push_back(SetSleighTop{now_.sleighTop});
+    if (after.ansState == kRight && answer.soundsOn) effects.push_back(RequestBells{});
+    if (after.ansState == kRight) {
+        effects.push_back(SetSleighLeft{after.sleighLeft});
+        effects.push_back(SetSleighTop{after.sleighTop});
     }
     effects.push_back(SetNextEnabled{true});
-    // After 23 right answers Left is 120 + 23 * 245 = 5755, and the 24th makes it 6000, which
-    // wins. A wrong answer leaves Left unchanged and so cannot finish the game.
-    if (now_.sleighLeft > kFinishLine) {
-        now_.state = GameState::Finished;
+    if (after.state == GameState::Finished) {
         effects.push_back(ShowVictoryCard{});
         effects.push_back(UnloadQuizScreen{});
-    } else {
-        now_.state = GameState::Answered;
     }
+    now_ = after;
     return effects;
 }
 
 Effects RuleOfPlay::OnNext() {
     if (now_.state != GameState::Answered) return {};
-    now_.state = GameState::Asking;
-    now_.ansState = kAfterNext;
-    Effects effects{SetNextEnabled{false}, SetAnsState{kAfterNext}};
+    const Standing after = AfterNext(now_);
+    Effects effects{SetNextEnabled{false}, SetAnsState{after.ansState}};
     // All four panels are reset, since the standing does not record which one was purple.
     for (std::int16_t k = 0; k < QuestionBank::AnswerCount; ++k) {
         effects.push_back(SetPanelEnabled{k, true});
         effects.push_back(SetPanelColour{k, Colour::Blue});
     }
     effects.push_back(RequestNewQuestion{});
+    now_ = after;
     return effects;
 }
 
